The seeded spectra of the printout sweep are picked by a bare number from 0 to 4. What each number means stands only in the comment above `SeededSpectrum`, while the conditions and the sweep's loop bound repeat the raw numbers. A failure text such as "spectrum 3" sends the reader back to that comment. The different spectra should be recognisable by name in the code and in the failure text. The same seed must still draw the same spectra, and a shared run must still take the same ones, so that earlier sweeps remain comparable.

`SeededSpectrum` takes an `int kind` and compares it with 3, 1, 2 and 4. The value 0 is never tested; it is simply what remains when no condition applies. The meaning of all five numbers is packed into one sentence of the comment above the function. To read `if (kind == 2)` I have to go back to that comment and find the entry for 2. Nothing stops a call with 7, which would quietly give the mild spectrum.

The sweep repeats the same knowledge in another form. Its loop runs `kind` from 0 while it is below 5, so the number of variants is written there by hand, apart from the function that defines them. A sixth variant in `SeededSpectrum` would not be drawn until somebody also raised the 5. The failure text has the same weakness, because `where` contains `std::to_string(kind)`. The word "kind" is also ambiguous here: the sweep's `before` map is keyed by "mesh + kind", where the kind is a damage line and not a spectrum.

I want a scoped enum, `SpectrumShape`, whose enumerators each carry their own part of the old comment. "Shape" keeps the spectra apart from the other use of "kind". The conditions then read as `shape == SpectrumShape::Peaks` and so on, and an arbitrary integer no longer converts to the parameter. The factor of 0.6 to 1.8 belongs to the function rather than to any one shape, so it stays in the function's comment.

An enum alone does not give the loop its values or the failure text its words. I could keep an integer loop, cast it to the enum and add a switch for the names, but that keeps the hand-written 5 and adds a cast. A small table, `kSpectrumShapes`, pairs each shape with its name and serves both needs: the loop runs to `std::size(kSpectrumShapes)`, and `where` uses the name of the current row. The table does not force completeness, since an enumerator without a row would compile and never be swept. The two stand directly next to each other, which makes such an omission easy to notice.

The order of the table matters. All spectra of a run come from one `rng`, and each call to `SeededSpectrum` consumes a number of draws that depends on the shape. Swapping two rows would therefore change the spectra that follow, even with the same seed. I keep the old order of 0 to 4 and say so in the comment on the table. The conditions inside the function also keep their order, and the calls to `uniform` and `cycles` are untouched, so the sequence of draws is the same as before.

The share of a long sweep depends on the position as well. `SweepTakes` now receives `static_cast<size_t>(kind) + si`; with the row index already a `size_t`, this becomes `shapeAt + si` without a cast. For the first set, where `si` is 0, and a share of one in four, the old value 3 gives 3 % 4, which is not 0, so the spectrum is skipped. Row 3 gives the same sum and is skipped too. The draw of `fromSpectrum` still comes before that decision, as the comment there requires.

For an example of the text, take the one-step spectrum at the load with torque factor 1.3 and cycle factor 1. Today `where` reads the set's path followed by " spectrum 3 load 1.300000/1.000000". With the name it reads " spectrum one step load 1.300000/1.000000" after the same path. The mild spectrum at the first load changes from " spectrum 0 load 1.000000/1.000000" to " spectrum mild load 1.000000/1.000000". This is the one difference somebody running the test can notice, and it appears only when a check fails.

No new case is needed, because the sweep itself exercises every row of the table and its checks stay as they are. What is worth confirming is that the counts printed at the end of a run with a fixed seed and share match those from before. They depend on the drawn spectra, so a slip in the order of the rows would probably show there.

@@ -258,26 +258,47 @@
   EXPECT_TRUE(blocks.at("Pi-Pe").rows.count("D F"));
 }
 
-// A seeded spectrum of the set's torque TIn: 0 mild (falling steps 1.2 to 0.5 TIn), 1 with peaks
-// (two short steps of 2 to 4.5 TIn), 2 a short step far above (6 TIn, past most static points), 3
-// one step (0.8 to 2 TIn), 4 with a reversed step (-1 to -3 TIn among mild ones); one factor of 0.6
-// to 1.8 on all torques.
-std::vector<kernel::LoadSpectrumItem> SeededSpectrum(int kind, Real tIn, std::mt19937_64& rng) {
+// The shapes of a seeded spectrum, its steps as multiples of the set's torque TIn.
+enum class SpectrumShape {
+  Mild,      // falling steps, 1.2 to 0.5 TIn
+  Peaks,     // two short steps of 2 to 4.5 TIn before the mild ones
+  FarAbove,  // a short step of 6 TIn, past most static points, before the mild ones
+  OneStep,   // one step of 0.8 to 2 TIn
+  Reversed,  // a step of -1 to -3 TIn among the mild ones
+};
+
+// The shapes the sweep draws, each with its name in a failure's text. Their order is part of what a
+// seed stands for: in another order the same seed draws other spectra.
+struct NamedShape {
+  SpectrumShape shape;
+  const char* name;
+};
+constexpr NamedShape kSpectrumShapes[] = {
+    {SpectrumShape::Mild, "mild"},
+    {SpectrumShape::Peaks, "peaks"},
+    {SpectrumShape::FarAbove, "far above"},
+    {SpectrumShape::OneStep, "one step"},
+    {SpectrumShape::Reversed, "reversed step"},
+};
+
+// A seeded spectrum of the shape for the set's torque TIn; one factor of 0.6 to 1.8 on all torques.
+std::vector<kernel::LoadSpectrumItem> SeededSpectrum(SpectrumShape shape, Real tIn, std::mt19937_64& rng) {
   auto uniform = [&](Real a, Real b) { return a + (b - a) * std::uniform_real_distribution<double>(0, 1)(rng); };
   auto cycles = [&](Real a, Real b) { return std::round(std::exp(uniform(std::log(a), std::log(b)))); };
   const Real scale = uniform(0.6L, 1.8L);
   std::vector<kernel::LoadSpectrumItem> out;
-  if (kind == 3) return {{cycles(1E5L, 1E9L), scale * uniform(0.8L, 2) * tIn}};
-  if (kind == 1) {
+  if (shape == SpectrumShape::OneStep) return {{cycles(1E5L, 1E9L), scale * uniform(0.8L, 2) * tIn}};
+  if (shape == SpectrumShape::Peaks) {
     std::vector<Real> peaks = {uniform(2, 4.5L), uniform(2, 4.5L)};
     std::sort(peaks.rbegin(), peaks.rend());
     for (Real f : peaks) out.push_back({cycles(50, 5000), scale * f * tIn});
   }
-  if (kind == 2) out.push_back({cycles(10, 100), scale * 6 * tIn});
+  if (shape == SpectrumShape::FarAbove) out.push_back({cycles(10, 100), scale * 6 * tIn});
   std::vector<Real> steps = {1.2L, uniform(0.8L, 1.2L), uniform(0.5L, 0.8L)};
   std::sort(steps.rbegin(), steps.rend());
   for (Real f : steps) out.push_back({cycles(1E5L, 5E7L), scale * f * tIn});
-  if (kind == 4) out.insert(out.begin() + 1, {cycles(1E3L, 1E5L), -scale * uniform(1, 3) * tIn});
+  if (shape == SpectrumShape::Reversed)
+    out.insert(out.begin() + 1, {cycles(1E3L, 1E5L), -scale * uniform(1, 3) * tIn});
   return out;
 }
 
@@ -307,13 +328,14 @@
   const Load loads[] = {{1, 1}, {1.3L, 1}, {2, 1}, {2, 3}};
   for (size_t si = 0; si < sets.size(); ++si) {
     const std::string& set = sets[si];
-    for (int kind = 0; kind < 5; ++kind) {
+    for (size_t shapeAt = 0; shapeAt < std::size(kSpectrumShapes); ++shapeAt) {
+      const NamedShape& drawn = kSpectrumShapes[shapeAt];
       if (!LoadSet(set) || Doc().GearSetData.TIn == 0) continue;
-      const auto items = SeededSpectrum(kind, std::fabs(Doc().GearSetData.TIn), rng);
+      const auto items = SeededSpectrum(drawn.shape, std::fabs(Doc().GearSetData.TIn), rng);
       const int32_t fromSpectrum = static_cast<int32_t>(rng() % 2);
       // Drawn before the share is taken: the spectra taken are those of the whole sweep, each
-      // set's kinds shifted from set to set.
-      if (!qir8::testing::SweepTakes(static_cast<size_t>(kind) + si)) continue;
+      // set's shapes shifted from set to set.
+      if (!qir8::testing::SweepTakes(shapeAt + si)) continue;
       std::map<std::string, double> before;  // mesh + kind -> printed damage of the lighter load
       for (const Load& load : loads) {
         ASSERT_TRUE(LoadSet(set));
@@ -326,7 +348,7 @@
         kernel::CalcGearSet();
         if (CurrentCalc().FatalFlag) break;
         if (load.torque == 1) ++spectra;
-        const std::string where = set + " spectrum " + std::to_string(kind) + " load " +
+        const std::string where = set + " spectrum " + drawn.name + " load " +
                                   std::to_string(static_cast<double>(load.torque)) + "/" +
                                   std::to_string(static_cast<double>(load.cycles));
         const auto printed = Blocks(TxtLines([] { drawings::PrintLoadSpectrumReport(); }));
